The text tests are thin where UTF-8 and white space ranges begin and end. The validity case meant to cover a NUL inside text stops before the NUL, so it checks nothing about it. No test here states the bytes `append_utf8` writes for the smallest and largest code points of each length. Also wanted are lossy repair of text holding a NUL and of four-byte leads with an out-of-range second byte, the sequence length in mid-character, and `trim` keeping the direct neighbours of white space. An off-by-one there would otherwise pass unnoticed.

The first thing that bothers me is the row `{"a\0b", true}` in the validity table. The element type is `std::string_view`, and building one from a string literal goes through `const char*`, which measures the text up to the first NUL. The row therefore tests the one-byte text "a". A validator that rejected NUL, or stopped at it, would still satisfy the row.

The fix is to give the length explicitly, as `std::string_view("a\0b", 3)`. With the present line `is_valid_utf8` receives size 1 and never meets the NUL. With the new line it receives size 3, and the byte at index 1 is 0x00. `utf8_sequence_length` gives 1 for any byte below 0x80 that lies inside the text, so the expected value stays true. A `std::string` built with a length would also work, but the table holds views, and a view into a temporary string would dangle.

The two direct checks of `utf8_sequence_length` ask for the length at the start of a four-byte character and for 0 past the end of "a". They leave out an offset that lands inside a character. For "a\xF0\x9F\x8D\xB5" at offset 2 the byte is 0x9F, which is a continuation byte and starts nothing, so the answer must be 0. I add that beside the check at offset 1, because the pair shows that the function does not search backwards for a lead.

`append_utf8` deserves a test of its own. Its mistakes would most likely sit where the encoded length changes, so I list the first and last code points of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also take 0xD7FF and 0xE000, the two values on either side of the surrogates. Surrogates themselves stay out, because the caller has to pass a valid scalar value. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80.

I write the expected bytes out by hand instead of only encoding and then validating. A round trip alone would accept an encoder that produced a well-formed sequence for the wrong code point. Once the bytes are fixed, the same string can serve two more checks at little cost: the sequence length at offset 1 must equal the number of expected bytes, and `lossy_utf8` must return the string unchanged. Each string starts with "a", so the test also shows that the function appends and does not overwrite.

In the lossy table, the rows for a second byte outside the lead's range use the three-byte leads ED and E0. The leads F0 and F4 have limits of their own, so I add F0 8F BF BF and F4 90 80 80. In both, the lead cannot be joined with its second byte, and the remaining bytes start nothing. That makes four replacements in either mode. I also add the three bytes a, NUL, FF, where the NUL has to survive and only the last byte becomes U+FFFD. Both the input and the expected strings need explicit lengths there, for the same reason as in the validity table.

For `trim`, the existing loop shows that each listed code point is removed, but it says nothing about the code points beside them. An implementation that removed a range one value too wide would pass that loop. I add the value just below and just above each run of white space, for example 0x08 and 0x0E around 0x09 to 0x0D, or 0x1FFF and 0x200B around 0x2000 to 0x200A. Each is wrapped in plain spaces, so a check fails both when `trim` removes too much and when it does nothing. The failure message prints the code point in hex, as the loop above already does.

All expectations follow from the documented contracts of these functions, so I expect the library to meet them without any change. The bodies of `append_utf8`, `lossy_utf8` and `trim` live outside this test, so running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 TEST(Utf8, WellFormedOnlyWithoutOverlongsSurrogatesOrBeyondTheLastCodePoint) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
-        {"a\0b", true},
+        {std::string_view("a\0b", 3), true},
         {"Çay şeker ğüı", true},
         {"\xE2\x82\xAC \xF0\x9F\x8D\xB5 \xF4\x8F\xBF\xBF", true},
         {"\xC0\x80", false},          // overlong NUL
@@ -35,7 +35,33 @@
         EXPECT_EQ(common::is_valid_utf8(bytes), valid) << testing::PrintToString(std::string(bytes));
     }
     EXPECT_EQ(common::utf8_sequence_length("a\xF0\x9F\x8D\xB5", 1), 4u);
+    EXPECT_EQ(common::utf8_sequence_length("a\xF0\x9F\x8D\xB5", 2), 0u);  // inside the character
     EXPECT_EQ(common::utf8_sequence_length("a", 1), 0u);
+}
+
+TEST(Utf8, AppendsTheFirstAndLastCodePointsOfEachLength) {
+    const struct {
+        uint32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x00, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "a";
+        common::append_utf8(out, code_point);
+        EXPECT_EQ(out, "a" + std::string(bytes)) << std::hex << code_point;
+        EXPECT_EQ(common::utf8_sequence_length(out, 1), bytes.size()) << std::hex << code_point;
+        EXPECT_EQ(common::lossy_utf8(out), out) << std::hex << code_point;
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpartOrEachByte) {
@@ -54,9 +80,13 @@
         {"\xC0\x80", r + r, r + r},
         {"\xED\xA0\x80", r + r + r, r + r + r},
         {"\xE0\x80\x80", r + r + r, r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r, r + r + r + r},
+        {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
         {"\xFF"
          "a\x80",
          r + "a" + r, r + "a" + r},
+        // A NUL is a character like any other: it stays, and the text goes on after it.
+        {std::string_view("a\0\xFF", 3), std::string("a\0", 2) + r, std::string("a\0", 2) + r},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::lossy_utf8(c.bytes), c.subparts) << testing::PrintToString(std::string(c.bytes));
@@ -75,6 +105,14 @@
         common::append_utf8(space, c);
         EXPECT_EQ(common::trim(space + space + "a b" + space), "a b") << std::hex << static_cast<uint32_t>(c);
         EXPECT_EQ(common::trim(space), "") << std::hex << static_cast<uint32_t>(c);
+    }
+    // The code points just below and just above each run of white space stay.
+    const char32_t beside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : beside) {
+        std::string kept;
+        common::append_utf8(kept, c);
+        EXPECT_EQ(common::trim(" " + kept + " "), kept) << std::hex << static_cast<uint32_t>(c);
     }
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
